The repaint pump tests ask a watched window for repaints only through the window itself and its direct child. They say nothing about components nested deeper, components that join or leave the window later, or requests that cannot change the picture, such as one from a hidden child. The repaint hook's count after a child's request could also be reached without that request. Please cover these cases, so that a missed repaint, which freezes a window under Wine, or a needless pump shows up as a failing test. The program itself stays as it is.

The pump exists because a window under Wine would otherwise freeze after its first paint, and its contract has two halves. Anything that asks for a repaint has to start it, and while nothing changes it must not run at all. A test suite for it should therefore say which requests count and which do not. At the moment the fixture has a window and one direct child, and the table of bursts asks through the window, through part of it and through that child.

What is missing on the first half is depth. The header promises that requests of a watched component and of its children start a pump, and the hook's header speaks of everything inside its component. A request from a direct child takes one step up to the hook. A change that listened to direct children alone would satisfy every row of the present table and still leave a nested control frozen on screen.

I give the fixture a `grandchild` instead of building a nested component in a single test, because the burst table and the new tests all need one. It sits at (5, 5, 10, 10) inside the child, whose bounds are (10, 10, 30, 30), so no request of its own is clipped away on the way up. It joins the child before the child joins the window, and so the whole tree exists by the time the set-up is finished.

The member order matters here. The pump has to be destroyed before the components it watches, and the comment explains that by saying that it is declared after both components. With three of them that wording becomes false, so I correct it. `grandchild` goes on the same declaration line, ahead of the pump, which keeps the destruction order that the comment relies on.

The burst table gets four rows: the grandchild as a whole, part of the grandchild, a change of the child's opacity, and all three components asking at once. The opacity row covers a request that JUCE makes on behalf of a setter. The row with three components shows that requests from different levels join in one pump, just as repeated requests from a single child do. I insert them after the plain child row, so that the row with fifty requests stays last; the comment about it probably depends on that position.

The second half needs a test of its own, because its expectation is the opposite one: after the request the pump is not due, and the count does not move. JUCE clips a partial request to the component and ignores a request from an invisible component, so neither of them reaches the hook. For example, `child.repaint (30, 0, 5, 5)` starts at the first column to the right of a child that is 30 pixels wide, so the intersection has a width of 0 and nothing is passed on. With `pumps` at 3, say, the count has to be still 3 after 60 ms of dispatching. At most 60 pumps a second means roughly 17 ms between them, so 60 ms leaves enough room for a wrongly started pump to show itself.

Hiding the child is a real change and does start a pump. Each row therefore has a `prepare` step, followed by `settle()`, before the request under test. Without that separation, the pump caused by hiding would be mistaken for one caused by the repaint. The rows build on each other: the child stays hidden for the grandchild's row, which shows that a visible component inside a hidden one is silent too, and the window is hidden last.

A test that only expects silence also passes when the watching has stopped altogether. I close this one by showing the window again and expecting the pump to be due at once. That proves that the hook survived all the hiding, and that the quiet came from the requests and not from a lost connection.

The third gap is time. The hook sits on the window and not on each component inside it, so a control created later should be heard without anything new being installed. The second new test repaints a component before it has a parent and expects nothing, then adds it to the grandchild and expects a pump. After that has settled, a request of its own has to give exactly one more pump. Once the component is removed, its repaint must again leave the pump idle. I deliberately expect nothing about the removal itself, because this window is not on the desktop and JUCE need not repaint for a removal there; `settle()` covers either behaviour.

The hook's own test has a subtler weakness. It expects at least 1 request after the hook is set, and then at least 2 after `inner.repaint()`. If setting the hook asked for two repaints, `requests` would already be 2, and the second check would pass even with the child's request lost. The comment itself admits that one change may ask for more than one repaint, so this is not far-fetched.

Expecting an exact total would fix that, but it would tie the test to how many requests JUCE makes for one change. Comparing the count before and after each request is both stricter and more tolerant. In the example, `before` is 2 and an unheard request leaves `requests` at 2, so `heard` returns false and the check fails. One request or several both pass. The old bound of 2 still follows, since the count is at least 1 and then has to grow.

With that helper in place it is cheap to ask through the hooked component as a whole and through part of it, which reach the hook by `invalidateAll` and `invalidate`. A repaint of the parent has to go unheard, because it lies outside the hook. I also expect `gone` to be 0 until the component drops the hook, so that an early `onGone` cannot hide behind the final value of 1, and I expect silence afterwards. All of this relies on behaviour that the two headers and JUCE's component rules already give, so nothing outside the tests has to change.

@@ -37,7 +37,8 @@
         juce::Colour colour;
     };
 
-    // A window-like component with a child, watched by an active pump that has settled.
+    // A window-like component with a child, which has a child of its own, watched by an active
+    // pump that has settled.
     struct RepaintPumpWatching : testing::Test
     {
         // The child is in place before the pump starts watching. settle() then waits out whatever
@@ -46,6 +47,8 @@
         {
             window.setBounds (0, 0, 100, 100);
             child.setBounds (10, 10, 30, 30);
+            grandchild.setBounds (5, 5, 10, 10);
+            child.addAndMakeVisible (grandchild);
             window.addAndMakeVisible (child);
             window.setVisible (true);
             WineRepaintPump::TestAccess::watch (pump, window);
@@ -60,9 +63,9 @@
             pumps = pump.getNumPumps();
         }
 
-        // Members are destroyed in reverse order, so the pump, declared after both components,
+        // Members are destroyed in reverse order, so the pump, declared after all the components,
         // goes first and does not outlive the window it watches.
-        Filled window { juce::Colours::black }, child { juce::Colours::red };
+        Filled window { juce::Colours::black }, child { juce::Colours::red }, grandchild { juce::Colours::yellow };
         WineRepaintPump pump { true };
         int pumps = 0;
     };
@@ -77,6 +80,10 @@
         { "the window itself",         [this] { window.repaint(); } },
         { "part of the window",        [this] { window.repaint (5, 5, 10, 10); } },
         { "a child",                   [this] { child.repaint(); } },
+        { "a grandchild",              [this] { grandchild.repaint(); } },
+        { "part of a grandchild",      [this] { grandchild.repaint (2, 2, 3, 3); } },
+        { "a child's new opacity",     [this] { child.setAlpha (0.5f); } },
+        { "all of them in a frame",    [this] { grandchild.repaint(); child.repaint(); window.repaint(); } },
         { "a child hidden and shown",  [this] { child.setVisible (false); child.setVisible (true); } },
         { "many requests in a frame",  [this] { for (int i = 0; i < 50; ++i) child.repaint (i % 30, 0, 1, 1); } },
     };
@@ -96,6 +103,58 @@
         // Moves the baseline on, so the next case again expects exactly one more.
         pumps = pump.getNumPumps();
     }
+}
+
+TEST_F (RepaintPumpWatching, RequestsThatCannotChangeThePictureLeaveThePumpIdle)
+{
+    struct Case { const char* what; std::function<void()> prepare, request; };
+    // The cases build on each other: what one of them hides stays hidden for the next.
+    const Case cases[] = {
+        { "an area beside the child",  [] {}, [this] { child.repaint (30, 0, 5, 5); } },
+        { "an empty area",             [] {}, [this] { child.repaint (5, 5, 0, 0); } },
+        { "a hidden child",            [this] { child.setVisible (false); }, [this] { child.repaint(); } },
+        { "inside a hidden child",     [] {}, [this] { grandchild.repaint(); } },
+        { "a hidden window",           [this] { window.setVisible (false); }, [this] { window.repaint(); } },
+    };
+
+    for (auto& c : cases)
+    {
+        // Hiding something is a change and may well cause a pump: that one is waited out here.
+        c.prepare();
+        settle();
+
+        c.request();
+        EXPECT_FALSE (pump.isPumpDue()) << c.what;
+        pumpMessages (60);
+        EXPECT_EQ (pump.getNumPumps(), pumps) << c.what;
+    }
+
+    // The window was watched all along, so the silence above came from the requests themselves.
+    window.setVisible (true);
+    EXPECT_TRUE (pump.isPumpDue());
+}
+
+TEST_F (RepaintPumpWatching, AComponentAddedLaterIsHeardUntilItIsTakenOut)
+{
+    Filled late { juce::Colours::blue };
+    late.setBounds (2, 2, 5, 5);
+    late.setVisible (true);
+    late.repaint();   // no part of the window yet
+    EXPECT_FALSE (pump.isPumpDue());
+
+    grandchild.addAndMakeVisible (late);
+    EXPECT_TRUE (pump.isPumpDue());
+    settle();
+
+    late.repaint();
+    EXPECT_TRUE (pump.isPumpDue());
+    ASSERT_TRUE (waitFor ([this] { return ! pump.isPumpDue(); }));
+    EXPECT_EQ (pump.getNumPumps(), pumps + 1);
+
+    grandchild.removeChildComponent (&late);
+    settle();
+    late.repaint();
+    EXPECT_FALSE (pump.isPumpDue());
 }
 
 TEST_F (RepaintPumpWatching, AnAnimationGetsAPumpPerFrameAndNoneAfterItStops)
@@ -215,11 +274,24 @@
                 ASSERT_EQ (with.getPixelAt (x, y), without.getPixelAt (x, y)) << c.what << " at " << x << "," << y;
 
         EXPECT_GE (requests, 1) << c.what;   // setting the hook repaints
-        // A child's repaint travels up through its parent, where the hook counts it. The counts
-        // are lower bounds, since one change may ask for more than one repaint.
-        inner.repaint();
-        EXPECT_GE (requests, 2) << c.what;
+        // Whether a request raises the count. By how much is left open, since one change may ask
+        // for more than one repaint.
+        auto heard = [&requests] (std::function<void()> request)
+        {
+            const int before = requests;
+            request();
+            return requests > before;
+        };
+
+        EXPECT_TRUE (heard ([&] { hooked.repaint(); })) << c.what;
+        EXPECT_TRUE (heard ([&] { hooked.repaint (1, 1, 5, 5); })) << c.what;
+        // A child's repaint travels up through its parent, where the hook counts it.
+        EXPECT_TRUE (heard ([&] { inner.repaint(); })) << c.what;
+        EXPECT_FALSE (heard ([&] { parent.repaint(); })) << c.what;   // outside the hook
+
+        EXPECT_EQ (gone, 0) << c.what;
         hooked.setCachedComponentImage (nullptr);
         EXPECT_EQ (gone, 1) << c.what;
-    }
-}
+        EXPECT_FALSE (heard ([&] { inner.repaint(); })) << c.what;
+    }
+}
